Some PSF1 fonts list an accented letter in the Unicode table only as a sequence, a base letter followed by a combining mark. Today FromPsf skips those sequences, so é is treated as missing even though the font has its glyph. A font whose mode byte announces its table only through the sequence bit, 0x04, is read as if it had no table.

Accented Windows-1252 letters listed in this way should get their glyph, while a direct listing of the letter still takes precedence. The 0x04 bit alone should mean that a table follows, so a file that sets it without a complete table is rejected as malformed.

ReadUnicodeTable walks the 16-bit values after the glyphs and records which glyph serves which code point. Once it meets StartSequences, it sets inSequences and drops each code point until EndOfGlyph. The comment above the function says why: sequences name composed characters. Skipping them is right for the base letter, because a glyph that draws é must not become the glyph for plain e. It is wrong for the composed character itself, since the font has just said which glyph draws it and that information is lost.

The loss matters because Windows-1252 text uses precomposed letters. Suppose glyph 130 has the table entry 0xFFFE, 0x0065, 0x0301, 0xFFFF, and no glyph lists U+00E9 directly. Under the present lines, 0xFFFE turns inSequences on, the next two values match no branch, and 0xFFFF moves on to glyph 131. The map has no key for U+00E9, so byte 0xE9 counts as a byte without a glyph, and the header documents that such a byte gets the replacement glyph or '?'. Under the new lines the two values are collected, ComposedOf returns 0xE9 for them, and U+00E9 leads to glyph 130.

The second cause sits in the mode check. PSF1 has two bits that announce a Unicode table: 0x02, and 0x04 for a table with sequences. The present condition tests ModeHasTable alone. With a mode byte of 0x04, the expression 0x04 & 0x02 is 0, so the else branch assumes code point order and U+00E9 maps to glyph 233, whatever the table says. Testing against ModeHasTable | ModeHasSequences gives 0x04 & 0x06, which is nonzero, and the table is read. Both faults concern the same fonts, so I fix them together. If I mended the sequences alone, a font that sets only 0x04 would never reach the code that understands them.

To recognise a sequence I need to know which letter a base and a mark compose. The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The target set is small and fixed, because FromPsf fills a table of Windows-1252 bytes and no other characters can be drawn. A constant array of 58 compositions covers the accented letters of that code page, including Š, Ž and Ÿ with their lower-case forms, whose code points lie partly outside Latin-1. A linear search over it is cheap enough, as it runs once per sequence while the font loads.

Precedence needs care. The existing rule is that the first glyph listing a code point wins, and a direct listing is a clearer statement than a sequence. If I put composed letters straight into table, a sequence on glyph 10 would beat a direct U+00E9 on glyph 130, and a font that works today would change its appearance. I therefore gather them in a separate map and merge it at the end with insert, which leaves existing keys alone. Within that second map, emplace keeps the first glyph too, so the rule is the same for both kinds of listing.

That also protects the drawing code. Canvas, FixedTextView and ListBoxDelegate all take the font from FixedFont::Shipped(), and the shipped Lat15 font probably lists its accented letters directly. In that case its glyphs do not move. I should still confirm this by running the existing raster and view tests.

The boundaries between sequences are the other place where a mistake is easy. One glyph may carry several sequences, each opened by its own 0xFFFE, so a sequence ends at either the next StartSequences or at EndOfGlyph. Handling both markers in one branch means the collected code points are resolved and cleared in a single place. The glyph index must advance only after the composed letter is recorded, otherwise the letter would land on the following glyph. The first StartSequences of a glyph finds an empty sequence, for which ComposedOf returns 0. A sequence of any length other than two, or an unknown pair, also gives 0 and is passed over as it is now.

One consequence is visible to whoever calls FromPsf with a file that sets 0x04 but has no complete table. Such a file loads today in code point order. It will instead reach the existing bounds check and throw with the text that the Unicode table ends early. I consider that correct, because the header byte promises data that is absent, and a font with 0x02 set is already treated in the same way.

Tests should build small fonts in memory and pin down a few cases. Byte 0xE9 should take the glyph whose only entry is the sequence e plus U+0301, and plain 'e' should not take it. A direct U+00E9 on a later glyph should beat a sequence on an earlier one. Two sequences on one glyph should both resolve. The first case should be repeated with a mode byte of 0x04, and a truncated table under that mode should throw std::invalid_argument.

@@ -13,33 +13,73 @@
 namespace {
 
 constexpr std::uint8_t PsfMagic0 = 0x36, PsfMagic1 = 0x04;
-constexpr std::uint8_t Mode512 = 0x01, ModeHasTable = 0x02;
+constexpr std::uint8_t Mode512 = 0x01, ModeHasTable = 0x02, ModeHasSequences = 0x04;
 constexpr std::size_t HeaderSize = 4;
 constexpr std::uint16_t StartSequences = 0xFFFE, EndOfGlyph = 0xFFFF;
 constexpr char32_t Replacement = 0xFFFD;
 
 [[noreturn]] void Malformed(const std::string& why) { throw std::invalid_argument("fixed font: " + why); }
 
+struct Composition {
+  char32_t Base, Mark, Composed;
+};
+
+// The accented letters of Windows-1252 as a base letter and a combining mark.
+constexpr Composition Compositions[] = {
+    {U'A', 0x0300, 0xC0}, {U'A', 0x0301, 0xC1}, {U'A', 0x0302, 0xC2}, {U'A', 0x0303, 0xC3},
+    {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5}, {U'C', 0x0327, 0xC7}, {U'N', 0x0303, 0xD1},
+    {U'E', 0x0300, 0xC8}, {U'E', 0x0301, 0xC9}, {U'E', 0x0302, 0xCA}, {U'E', 0x0308, 0xCB},
+    {U'I', 0x0300, 0xCC}, {U'I', 0x0301, 0xCD}, {U'I', 0x0302, 0xCE}, {U'I', 0x0308, 0xCF},
+    {U'O', 0x0300, 0xD2}, {U'O', 0x0301, 0xD3}, {U'O', 0x0302, 0xD4}, {U'O', 0x0303, 0xD5},
+    {U'O', 0x0308, 0xD6}, {U'Y', 0x0301, 0xDD}, {U'Y', 0x0308, 0x0178}, {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0xD9}, {U'U', 0x0301, 0xDA}, {U'U', 0x0302, 0xDB}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x0300, 0xE0}, {U'a', 0x0301, 0xE1}, {U'a', 0x0302, 0xE2}, {U'a', 0x0303, 0xE3},
+    {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5}, {U'c', 0x0327, 0xE7}, {U'n', 0x0303, 0xF1},
+    {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3}, {U'o', 0x0302, 0xF4}, {U'o', 0x0303, 0xF5},
+    {U'o', 0x0308, 0xF6}, {U'y', 0x0301, 0xFD}, {U'y', 0x0308, 0xFF}, {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0xF9}, {U'u', 0x0301, 0xFA}, {U'u', 0x0302, 0xFB}, {U'u', 0x0308, 0xFC},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+};
+
+// The accented letter that the sequence composes, or 0 if it is not one of Compositions.
+char32_t ComposedOf(const std::u32string& sequence) {
+  if (sequence.size() != 2) return 0;
+  for (const Composition& c : Compositions) {
+    if (c.Base == sequence[0] && c.Mark == sequence[1]) return c.Composed;
+  }
+  return 0;
+}
+
 // Code point -> glyph index from the Unicode table; the first glyph that lists a code point
-// wins. Multi-code-point sequences (after 0xFFFE) name composed characters and are skipped.
+// wins. A sequence (after 0xFFFE) counts for the accented letter it composes, unless some glyph
+// lists that letter directly; other sequences are skipped.
 std::map<char32_t, std::size_t> ReadUnicodeTable(const std::uint8_t* data, std::size_t size,
                                                  std::size_t offset, std::size_t glyphCount) {
   std::map<char32_t, std::size_t> table;
   std::size_t glyph = 0;
   bool inSequences = false;
+  std::map<char32_t, std::size_t> composed;
+  std::u32string sequence;
   while (glyph < glyphCount) {
     if (offset + 2 > size) Malformed("the Unicode table ends early");
     const auto value = static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
     offset += 2;
-    if (value == EndOfGlyph) {
-      ++glyph;
-      inSequences = false;
-    } else if (value == StartSequences) {
-      inSequences = true;
-    } else if (!inSequences) {
+    if (value == EndOfGlyph || value == StartSequences) {
+      // Either marker also ends the sequence before it, if there is one.
+      const char32_t letter = ComposedOf(sequence);
+      if (letter != 0) composed.emplace(letter, glyph);
+      sequence.clear();
+      inSequences = value == StartSequences;
+      if (value == EndOfGlyph) ++glyph;
+    } else if (inSequences) {
+      sequence.push_back(value);
+    } else {
       table.emplace(value, glyph);
     }
   }
+  table.insert(composed.begin(), composed.end());  // keeps the direct listings
   return table;
 }
 
@@ -55,7 +95,7 @@
   if (size < tableOffset) Malformed("the glyphs end early");
 
   std::map<char32_t, std::size_t> table;
-  if (mode & ModeHasTable) {
+  if (mode & (ModeHasTable | ModeHasSequences)) {  // either bit announces the table
     table = ReadUnicodeTable(data, size, tableOffset, glyphCount);
   } else {
     // Without a table the glyphs stand in code point order.
